The invoice dialog takes the tax rate only as a plain factor such as 0.13. Invoices print it as a percentage, but a rate typed as "13%" leaves the tax and total at their old texts, and saving refuses it. Let the clerk type the rate as a percentage, with the ordinary or the full-width percent sign. Tax and total should follow as for the factor, and the register should still hold the factor. A percentage finer than the register can keep should be displayed as the one that is kept. Plain factors must work as before.

`Recompute` treats the rate strictly as a factor, and its comment says so: amount 1000 and rate 0.13 give tax 130 and total 1130. The text goes through `readNumber`, which trims it and calls `toDouble`. A trailing percent sign makes `toDouble` fail, so the function takes its early return and hands back the tax and total it was given.

That outcome is awkward because it is silent. Suppose the dialog holds amount "1000", tax "60" and total "1060", and the clerk changes the rate to "13%". Today the result is still "60" and "1060", which belong to an earlier rate. With a percentage understood, the same input gives "130" and "1130", exactly what "0.13" gives.

Saving has the matching gap. The `numberOr0` lambda in `Save` passes any text that is not blank to `Finance::ReadNumber`, which throws `InputError` for a text that is no number, so "13%" is refused there. Teaching only `Recompute` about percentages would be worse than doing nothing, because the dialog would show a correct tax for a rate that cannot be saved. Both places have to read the rate through the same conversion.

I do that conversion from text to text. `rateFactor` turns "13%" into "0.13" and returns any other text untouched. `Recompute` can then keep its existing tests and its early return, and `Save` can keep `Finance::ReadNumber` with its range check, label and column. An unreadable entry such as "abc%" or a lone "%" also comes back as typed, so the computation stops as it does now and the save refuses the text the clerk actually wrote.

The tempting alternative is to let `readNumber` accept the sign itself. I decide against it because `readNumber` also reads the amount and the tax, and an amount of "50%" must not quietly become 0.5. Guessing that a bare "13" means thirteen percent is also out: a plain number is a factor today, and changing that would alter results for existing input. Only an explicit sign marks a percentage.

Clerks working with a Chinese input method can easily produce the full-width sign, U+FF05, instead of the ASCII one. `readPercent` accepts either at the end of the trimmed text, and a space before the sign does no harm because `readNumber` trims what remains. It also insists on a finite value, since `toDouble` accepts "inf", and "inf%" should stay an unreadable text rather than turn into a factor.

Precision needs some care. The register keeps four decimals, so a factor derived from a percentage has room for only two decimals of that percentage. If "3.333%" were used as 0.03333, an amount of 1000 would show tax 33.33, while the stored rate would be 0.0333, which gives 33.3. I therefore round the factor with `Money::exact` in `keptFactor` before anything multiplies with it, so the displayed tax always matches the rate that is stored.

The clerk should see that rounding, and `KeptText` is the function that displays a typed number as it will be kept. At present it returns "3.333%" unchanged, since that is no number to it. It now returns "3.33%", while "13%" and "6.5%" stay as typed. I keep the result a percentage instead of rewriting it to "0.0333", because `KeptText` receives only a text and does not know which box it came from. A percentage in the amount box thus remains one and is still refused on saving.

The comparison inside `KeptText` must not be upset by binary fractions. Multiplying 0.07 by 100 in doubles gives slightly more than 7, so a direct comparison with the typed 7 would rewrite a perfectly good "7%". Passing the product through `Money::exact` brings it back to the nearest four-decimal value, which equals the typed number whenever nothing was lost. When something was lost, the clerk's own sign is put back after the rounded number.

A zero rate deserves a decision as well. "0%" becomes the text "0" in `rateFactor`, so it acts like a typed "0": no tax is calculated from it, the tax in the box stays, and the total is worked out from that tax. Both spellings mean the same to the clerk, so they should not behave differently. A tiny percentage such as "0.001%" also rounds to "0", and `KeptText` turns it into "0%", so the clerk can see that nothing of it is kept.

In `Save`, the lambda currently fetches the field itself, which leaves no point at which to convert the rate. I let it take the text, the label and the column, in the order `Finance::ReadNumber` takes them, and the callers supply the field. Tax and total pass their field texts directly, and only the rate goes through `rateFactor`. A blank rate still becomes 0, because `rateFactor` returns a blank text unchanged. The column still receives a plain number, so no stored format changes and whatever reads the register is unaffected.

The dialog code already hands its box texts to `Recompute` and `KeptText`, so the signatures can stay as they are. Whether the rate box lets a percent sign be typed at all still has to be checked. Tests should pin "13%", "13％" and "0.13" to the same tax and total, "0%" to the result of "0", and "abc%" to unchanged texts. They should also expect `KeptText` to leave "7%" alone and to shorten "3.333%" to "3.33%", and a save with "13%" to store 0.13, while a percentage as the amount is still refused.

@@ -3,7 +3,8 @@
  * will be stored, and saves, lists and deletes rows of cl_fpb. The first two work on texts alone
  * and touch no table, so the dialog can call them while the clerk types. Save does not recompute
  * anything; it stores the tax and total it is given, so the caller must have brought them up to
- * date.
+ * date. The tax rate may be typed as a factor ("0.13") or as a percentage ("13%"); calculation and
+ * register use the factor either way.
  */
 #include "finance/invoices.h"
 
@@ -32,6 +33,25 @@
     return ok;
 }
 
+// Reads a text with a percent sign at its end, "13%" as 13; false for any other text. The
+// full-width sign (U+FF05) counts too, since Chinese input methods write it.
+bool readPercent(const QString& text, double* out) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')) && !typed.endsWith(QChar(0xFF05))) return false;
+    return readNumber(typed.chopped(1), out) && std::isfinite(*out);
+}
+
+// The factor of a percentage, already rounded as the register keeps it, so that the tax is
+// calculated with the same rate that is stored.
+double keptFactor(double percent) { return Money::exact(percent / 100); }
+
+// The text of a rate as a factor: "13%" gives "0.13". Any other text comes back as typed, also a
+// percentage that does not read ("abc%"), so a refusal names what the clerk wrote.
+QString rateFactor(const QString& text) {
+    double percent = 0;
+    return readPercent(text, &percent) ? Fmt::number(keptFactor(percent)) : text;
+}
+
 }  // namespace
 
 TaxAndTotal Recompute(const QString& amount, const QString& rate, const QString& tax, const QString& total) {
@@ -39,11 +59,13 @@
     // unchanged.
     TaxAndTotal out{tax, total};
     double a = 0, r = 0, t = 0;
-    // The rate is a plain factor, not a percentage: amount 1000 and rate 0.13 give tax 130 and, in
-    // the next step, total 1130. With the rate empty, the typed tax stays and the total is still
-    // worked out from it.
-    if (counts(amount) && counts(rate)) {
-        if (!readNumber(amount, &a) || !readNumber(rate, &r)) return out;
+    // A percentage is turned into its factor first; a number without the sign is the factor itself:
+    // amount 1000 and rate "0.13" or "13%" give tax 130 and, in the next step, total 1130. With the
+    // rate empty, the typed tax stays and the total is still worked out from it. "0%" becomes "0"
+    // and so acts like a typed "0".
+    const QString factor = rateFactor(rate);
+    if (counts(amount) && counts(factor)) {
+        if (!readNumber(amount, &a) || !readNumber(factor, &r)) return out;
         out.tax = Fmt::number(RoundTo(Money::kScale, a * r));
     }
     // Reads out.tax and not the tax argument, so a tax calculated just above goes into the total.
@@ -56,6 +78,14 @@
 
 QString KeptText(const QString& text) {
     double v = 0;
+    // A percentage stays a percentage, with the sign as typed. Its factor is kept with four
+    // decimals, which leaves two to the percentage: "3.333%" -> "3.33%". The product is rounded
+    // because 0.07 * 100 is not exactly 7 in a double.
+    if (readPercent(text, &v)) {
+        const double left = Money::exact(keptFactor(v) * 100);
+        if (left == v) return text;
+        return Fmt::number(left) + text.trimmed().right(1);
+    }
     if (text.trimmed().isEmpty() || !readNumber(text, &v) || !std::isfinite(v)) return text;
     const QString kept = Fmt::number(Money::exact(v));
     double shown = 0;
@@ -81,17 +111,20 @@
                          {QStringLiteral("fphm"), QStringLiteral("发票号码")},
                          {QStringLiteral("bzsm"), QStringLiteral("备注说明")}});
     // A blank text becomes 0 without reaching ReadNumber, which would refuse it. Other texts get
-    // the same number and range checks as the amount.
-    auto numberOr0 = [&](const char* column, const QString& label) {
-        const QString text = Field(fields, QString::fromLatin1(column));
-        return text.trimmed().isEmpty() ? 0.0 : Finance::ReadNumber(text, label, QString::fromLatin1(column));
+    // the same number and range checks as the amount. Takes the text and not just the column, so
+    // that the rate can be handed over as its factor.
+    auto numberOr0 = [](const QString& text, const QString& label, const QString& column) {
+        return text.trimmed().isEmpty() ? 0.0 : Finance::ReadNumber(text, label, column);
     };
     const QDateTime date = Finance::ReadDateTime(Field(fields, QStringLiteral("kprq")), {}, QStringLiteral("kprq"));
     const double amount = Finance::ReadNumber(Field(fields, QStringLiteral("bhsje")), QStringLiteral("不含税金额"),
                                               QStringLiteral("bhsje"));
-    const double rate = numberOr0("sl", QStringLiteral("税率"));
-    const double tax = numberOr0("se", QStringLiteral("税额"));
-    const double total = numberOr0("jshj", QStringLiteral("价税合计金额"));
+    // Only the rate may be a percentage; in the other fields ReadNumber refuses the sign.
+    const double rate = numberOr0(rateFactor(Field(fields, QStringLiteral("sl"))), QStringLiteral("税率"),
+                                  QStringLiteral("sl"));
+    const double tax = numberOr0(Field(fields, QStringLiteral("se")), QStringLiteral("税额"), QStringLiteral("se"));
+    const double total = numberOr0(Field(fields, QStringLiteral("jshj")), QStringLiteral("价税合计金额"),
+                                   QStringLiteral("jshj"));
     // The document number djh is left out, so an edit cannot change it; the insertion below adds
     // it.
     ColumnValues values{{QStringLiteral("fplb"), Field(fields, QStringLiteral("fplb"))},
